The form in the ted form tests has only the name field above the ted and nothing below it. It therefore cannot show that Ctrl-PgDn carries the cursor on to a following field. Please cover moving between the ted and its neighbours in both directions: down to a field below, and up to the name and back in with Enter. Up and Down at the ends of the text must stay in the ted. Passing through must change no variable, and the size limit must still hold after returning. Existing cases keep their two-field form.

The form that make() builds today has two fields: the name field in row 0 and the ted, placed by @p[2,0] and three rows high. The ted is therefore the last field of the form. That is enough to show that its text reaches g_note, but it says little about navigation. If Ctrl-PgDn leaves the ted with BOB_DOWN, there is no field under it for the cursor to land on.

That matters because spc_EmbedTed exists to draw this line between editing and navigating. Its header says that Shift-Tab, Tab, Enter, Up and Down are left to the editor, while Ctrl-PgDn and Ctrl-PgUp leave it with BOB_DOWN and BOB_UP. A fault that stored the text correctly but moved the cursor to the wrong field, or left it in the ted, could go unnoticed in a form where the ted comes last.

Take the script Bob{ENTER}xyz{CTRL_PGDN}end{ESC} with g_note holding hello and world on two lines. In the present form the letters of "end" have no field of their own to go to, so no variable can prove where the cursor went. With a field below, the same script must give "Bob" in g_name, "xyzhello\nworld" in g_note and "end" in g_last. Each variable then accounts for one stage of the movement.

I let make() take a flag, below, which defaults to false, and add the third field only when it is set. Adding the field unconditionally would be shorter, but it would change the form under every existing case, including the one that presses Ctrl-PgDn with nothing below the ted. That situation is worth keeping as it is. A second fixture would duplicate the whole construction of the ted for the sake of one line of markup.

The new field goes in row 5 through a second menu_Printf call before menu_Flush(m). The ted covers rows 2 to 4 and the form is 6 rows high, so row 5 is free and still inside the window. The label "Last: " is six characters long, like "Name: ", so its field also starts at column 6. The screen check can then compare "Last: end" over nine cells from column 0.

The direction cases start on a line from which an arrow key could still move within the text. Ctrl-PgDn is pressed on the first of two lines, so a key that merely went down a line would put "end" into the note and fail the check. Ctrl-PgUp is pressed on the last line for the same reason. That case types "!" at the end, goes up, types "Ann" into the name, returns with Enter and types "?" at the end. It expects "hello\nworld!?", which also shows that the first stay in the ted was stored and shown again.

On the return I press Ctrl-End before typing. The cursor probably stays where it was when the ted was left, but this case is about which field receives the keys and whether the text survives. Pinning the cursor position here as well would mix two questions, and a failure would be harder to read.

Up and Down need the opposite check. Up on the first line and Down at the very end are the two places where an embedded editor might be tempted to leave. With {ENTER}{UP}?{CTRL_END}{DOWN}!{ESC}, the note must become "?hello\nworld!" while g_name and g_last stay empty. If either key left the ted, the character after it would probably land in a neighbouring field, and those two checks would catch it.

Passing through without typing deserves its own case, because the ted still shows and stores its text on the way. I use "one\n\ntwo", whose empty middle line makes a lost or doubled newline visible. The name and the last field start with "Bob" and "end", and all three variables must come out as they went in.

The size limit is worth checking across a round trip, since the text goes out to the variable and comes back. g_note has 24 bytes, so it holds 23 characters and the NUL. Starting from 20 letters, "bc" brings the text to 22 before Ctrl-PgUp. After the return, "def" has room for its first letter only, so the result must be the 20 letters followed by "bcd". A limit that counted afresh on each entry would let more in.

Two small supports belong in the fixture. SetUp empties the three variables after the base class has opened the display, because the arrow case expects empty neighbours and the globals would otherwise carry values from one test into the next. The run helper feeds a script, runs the form and expects px::memdisp::pending() to be 0. If the form ended early, unread keys would remain, and this check would report that directly instead of leaving it to be guessed from a wrong string.

I use run only in the new cases. The existing ones keep their own calls, since I would first have to confirm that each of their scripts is read to the end, above all where a ted is aborted. The new expectations rest on the header's description of spc_EmbedTed and on Esc in an ordinary string field storing its value, which is probably the same plain leave that the ted uses. The key name CTRL_PGUP should be accepted just as CTRL_PGDN is, and if it were not, keys would fail with the parser's message.

@@ -1,6 +1,7 @@
 // A ted editing a string variable inside a form: a dependent bob with
 // spc_EmbedTed at a field of its parent, its text shown from the variable
-// when the form is painted and stored back when the bob is left.
+// when the form is painted and stored back when the bob is left. The form can
+// have a field below the ted too, so that the ted is left in both directions.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,15 +15,21 @@
 
 char g_name[8];
 char g_note[24];
+char g_last[8];
 
 class TedForm : public RuntimeTest {
 protected:
+  void SetUp() override {
+    RuntimeTest::SetUp();
+    g_name[0] = g_note[0] = g_last[0] = '\0';
+  }
   void TearDown() override {
     if (parent && sed_IsValid(parent)) sed_Close(parent);
     RuntimeTest::TearDown();
   }
-  // Row 0: the name field at column 6; rows 2-4: the ted of 3 x 12 cells.
-  void make() {
+  // Row 0: the name field at column 6; rows 2-4: the ted of 3 x 12 cells;
+  // with below set, row 5: the last field, at column 6 as well.
+  void make(bool below = false) {
     menu_type tm = menu_Open();
     menu_Printf(tm, "@f[]", g_note, ted_funcs);
     menu_Flush(tm);
@@ -34,12 +41,19 @@
     sed_CreateBob(ted, BOB_DEPENDENT);
     menu_type m = menu_Open();
     menu_Printf(m, "Name: @f[#####]@p[2,0]@fb[]", g_name, string_funcs, nullptr, bob_funcs, ted);
+    if (below) menu_Printf(m, "@p[5,0]Last: @f[#####]", g_last, string_funcs);
     menu_Flush(m);
     parent = sed_Open(m);
     sed_SetPosition(parent, 0, 0);
     sed_SetHeight(parent, 6);
     sed_SetWidth(parent, 20);
     sed_Repaint(parent);
+  }
+  // Runs the form on the keys, the last of which ends it: none is left over.
+  void run(const std::string &script) {
+    keys(script);
+    sed_Go(parent);
+    EXPECT_EQ(0, px::memdisp::pending()) << "every key was read: " << script;
   }
   sed_type parent = nullptr, ted = nullptr;
 };
@@ -68,6 +82,14 @@
   EXPECT_EQ(std::string(20, 'a') + "bcd", g_note);
 }
 
+TEST_F(TedForm, TheLimitHoldsWhenTheTedIsEnteredAgain) {
+  std::strcpy(g_note, std::string(20, 'a').c_str());
+  make(true);
+  // Two characters on the first visit leave room for one on the second.
+  run("{ENTER}{END}bc{CTRL_PGUP}{ENTER}{CTRL_END}def{ESC}");
+  EXPECT_EQ(std::string(20, 'a') + "bcd", g_note);
+}
+
 TEST_F(TedForm, CtrlPgDnLeavesTheTedAndAnAbortKeepsTheVariable) {
   std::strcpy(g_note, "keep");
   make();
@@ -78,6 +100,49 @@
   keys("{ENTER}gone{ESC}{ESC}");
   sed_Go(parent);
   EXPECT_STREQ("xyzkeep", g_note);
+}
+
+TEST_F(TedForm, CtrlPgDnGoesToTheFieldBelow) {
+  std::strcpy(g_note, "hello\nworld");
+  make(true);
+  // Pressed on the first line: it leaves the ted, not just the line.
+  run("Bob{ENTER}xyz{CTRL_PGDN}end{ESC}");
+  EXPECT_STREQ("Bob", g_name);
+  EXPECT_STREQ("xyzhello\nworld", g_note);
+  EXPECT_STREQ("end", g_last);
+  EXPECT_EQ("xyzhello", screen(0, 2, 8));
+  EXPECT_EQ("Last: end", screen(0, 5, 9));
+}
+
+TEST_F(TedForm, CtrlPgUpGoesToTheFieldAboveAndEnterComesBack) {
+  std::strcpy(g_note, "hello\nworld");
+  make(true);
+  run("{ENTER}{CTRL_END}!{CTRL_PGUP}Ann{ENTER}{CTRL_END}?{ESC}");
+  EXPECT_STREQ("Ann", g_name);
+  EXPECT_STREQ("hello\nworld!?", g_note);
+  EXPECT_STREQ("", g_last);
+  EXPECT_EQ("Name: Ann", screen(0, 0, 9));
+  EXPECT_EQ("world!?", screen(0, 3, 7));
+}
+
+TEST_F(TedForm, UpAndDownStayInTheTedAtTheEndsOfItsText) {
+  std::strcpy(g_note, "hello\nworld");
+  make(true);
+  run("{ENTER}{UP}?{CTRL_END}{DOWN}!{ESC}");
+  EXPECT_STREQ("?hello\nworld!", g_note);
+  EXPECT_STREQ("", g_name);
+  EXPECT_STREQ("", g_last);
+}
+
+TEST_F(TedForm, PassingThroughTheTedKeepsEveryVariable) {
+  std::strcpy(g_name, "Bob");
+  std::strcpy(g_note, "one\n\ntwo");
+  std::strcpy(g_last, "end");
+  make(true);
+  run("{ENTER}{CTRL_PGDN}{ESC}");
+  EXPECT_STREQ("Bob", g_name);
+  EXPECT_STREQ("one\n\ntwo", g_note);
+  EXPECT_STREQ("end", g_last);
 }
 
 TEST_F(TedForm, TrimReachesTheTedsInside) {
